The scripted landlord session answers the minimum tax adjustment questions for the rentals and for the other passive activities with Enter. No session in this file therefore shows what an amount typed there does. Such an amount should make that activity's minimum-tax loss smaller and reach the minimum tax income through the passive activities line alone. It should leave the regular figures as they are. Please cover the same landlord with an adjustment entered at both questions, checked against figures worked out by hand. Keep the present session and its checks as they stand.

The landlord script runs as one constant, `kLandlord`, from the menu letter through the payments. Near its end, the stops for "ADJUSTMENTS that apply to RENTAL REAL ESTATE:" and "ADJUSTMENTS that apply to OTHER PASSIVE ACTIVITY:" are both answered with a bare Enter, and the comment above them says that there are no amounts for the rentals or the partnership. Only the nonpassive question gets an amount, 100000. The test therefore shows how 40-year depreciation changes the rentals, but says nothing about adjustments typed for the passive activities.

That gap matters because these two answers take an unusual route. The header of the minimum tax functions says that rental and passive adjustments make each kind's minimum-tax loss smaller, and that they enter the tax only through the passive loss limitation. The nonpassive amount, in contrast, goes directly into the adjustments. A program that ignored the two passive answers, or counted them twice, would still pass a session in which both are zero.

I want a second session that differs only in those two answers. The simplest way is to end `kLandlord` after `kQuietAdditionalTaxes` and to put the minimum tax stops in a small function, `LandlordsMinimumTax`, which takes the keys typed at the two questions. Both parameters default to "\r", so calling it without arguments gives exactly the six stops that the script has now. The credits and the payments then follow in the `Play` call, which already accepts several `Stops` one after the other.

I could copy the whole script for the second session, but that would duplicate the long interview for the sake of two answers. I could also type the amounts into the existing session, but then the case with depreciation alone would be lost and its hand-worked figures would have to change. Calling the limitation function directly would be shorter still, yet it would not show that the typed answers reach it. A full session does show that, and I add one direct call beside it to pin the intermediate losses.

For the amounts I choose 2000 for the rentals and 1000 for the partnership. They differ, so swapping them gives different figures. They are also small enough that both losses remain losses. Under the minimum tax rules the rental net loss is 14851.5625 before adjustments, so it becomes 12851.5625, and the partnership's 3000 becomes 2000. The special allowance still covers the whole rental loss, so only the partnership's 2000 carries over.

With both questions answered by Enter, the passive activities line is -14851.5625 + 16500 = 1648.4375. With the two amounts it is -12851.5625 + 16500 = 3648.4375. The difference is 2000 and not 3000, because the partnership's loss is not allowed in either case, so its adjustment only reduces the carryover. This is the most useful thing for the new case to state, since someone might expect the line to grow by both amounts.

The rest follows from that line. Total adjustments are 3700 + 3648.4375 + 100000 = 107348.4375, and the minimum tax income is 209148.4375. The exemption falls to 9587.890625, which leaves an excess of 199560.546875 and a tentative tax of 52376.953125. Less the regular tax of 26351.50, the minimum tax is 26025.453125. If the typed amounts were also added directly, the total adjustments would be 110348.4375, and if they were ignored, the total would be 105348.4375. The exact total therefore rules out both mistakes.

The regular side must not move. The new test checks that the supplemental income is still -16500, the allowable passive loss 16500, the regular passive carryover 3500 and the adjusted gross income 105500, and that the regular tax equals `kRegularTax`. The carryover check is worth having because the return keeps the regular carryover of 3500, while the minimum tax summary shows its own carryover of 2000. Confusing the two would be an easy mistake.

On the screen I check the passive activities row, the total adjustments row and the passive loss carryover row of the minimum tax summary. I also check that no rental loss carryover appears there, because the allowance covers the whole rental loss. The amounts are rounded to whole dollars on that screen, so 3648.4375 shows as 3648. The exact values are checked on the return itself and on the result of `ComputeMinimumTaxPassiveActivities`, which is given the same two adjustments.

Two comments need attention. The one that says there are no amounts for the rentals or the partnership would be false inside a function that takes them, so it moves to the function and describes the parameters and their defaults. The opening comment of the file should also say that entered adjustments go through the same line. The first test keeps its checks, and only its `Play` call changes, which still queues the same stops in the same order. The question texts are the ones the session already meets, and I assume that typing an amount there brings up the next question just as Enter does.

@@ -2,7 +2,8 @@
 // under the minimum tax rules: 40-year depreciation makes the rental
 // losses smaller, the allowance that limits the regular loss takes all of
 // the minimum-tax loss, and the difference reaches the minimum tax income
-// through the passive activities line alone.
+// through the passive activities line alone. Adjustments entered for the
+// rentals and the partnership go the same way.
 #include "estimator/form_6251.h"
 #include "full_interview.h"
 #include "income/passive_loss.h"
@@ -14,6 +15,7 @@
 inline constexpr std::string_view kSupplementalSummary = "SUPPLEMENTAL INCOME SUMMARY";
 inline constexpr std::string_view kAmtSummary = "ALTERNATIVE MINIMUM TAX SUMMARY";
 
+// The session up to the minimum tax's questions.
 const Stops kLandlord = Join({
     {{kMenu, "Q"}},
     kSingleStatus,
@@ -82,19 +84,21 @@
         {"How many dependents can you claim?", "\r"},
     },
     kQuietAdditionalTaxes,
-    {
-        // No amounts for the rentals or the partnership; 100000 of incentive
-        // stock options; no preferences, no energy preference.
-        {"ADJUSTMENTS that apply to RENTAL REAL ESTATE:", "\r"},
-        {"ADJUSTMENTS that apply to OTHER PASSIVE ACTIVITY:", "\r"},
+});
+
+// The minimum tax's questions and its summary: the adjustments of the
+// rentals and of the partnership typed as given ("\r" for none); 100000 of
+// incentive stock options; no preferences, no energy preference.
+Stops LandlordsMinimumTax(std::string_view rentalAdjustments = "\r", std::string_view passiveAdjustments = "\r") {
+    return {
+        {"ADJUSTMENTS that apply to RENTAL REAL ESTATE:", rentalAdjustments},
+        {"ADJUSTMENTS that apply to OTHER PASSIVE ACTIVITY:", passiveAdjustments},
         {"ADJUSTMENTS that apply to NONPASSIVE ACTIVITY:", "100000\r"},
         {"PREFERENCE ITEMS that apply to RENTAL REAL ESTATE:", "\r\r\r"},
         {"energy preference", "\r"},
         {kAmtSummary, "\r"},
-    },
-    QuietCredits(),
-    PaymentsToTheMenu("50000\r"),
-});
+    };
+}
 
 // By hand:
 //   rentals, regular   12000 - 18000 - 4000 = -10000; 9000 - 13125 - 2875
@@ -133,7 +137,7 @@
 
 TEST_F(FullInterview, ALandlordsRentalsUnderTheMinimumTaxRules) {
     Play(kStartUp);
-    Play(kLandlord);
+    Play(kLandlord, LandlordsMinimumTax(), QuietCredits(), PaymentsToTheMenu("50000\r"));
     RunToMenu();
 
     const TaxReturn& r = Rec();
@@ -214,5 +218,45 @@
     ExpectRows(ScreenOf(kAmtSummary), {"       Passive activities:                    1648\n"});
 }
 
+// The same landlord with adjustments of 2000 for the rentals and 1000 for
+// the partnership. By hand, where it differs:
+//   rentals, minimum   net loss 14851.5625 - 2000 = 12851.5625; the
+//                      partnership's 3000 - 1000 = 2000
+//   minimum tax        all of the 12851.5625 allowed, the 2000 carried
+//                      over; the line -12851.5625 + 16500 = 3648.4375
+//   adjustments        3700 + 3648.4375 + 100000 = 107348.4375
+//   AMT income         105500 - 3700 + 107348.4375 = 209148.4375
+//   exemption          33750 - (209148.4375 - 112500) / 4 = 9587.890625
+//   tentative tax      excess 199560.546875 x 26% + 24560.546875 x 2%
+//                      = 51885.7421875 + 491.2109375 = 52376.953125
+//   minimum tax        52376.953125 - 26351.50 = 26025.453125
+TEST_F(FullInterview, PassiveAdjustmentsReachTheMinimumTaxThroughTheirLosses) {
+    Play(kStartUp);
+    Play(kLandlord, LandlordsMinimumTax("2000\r", "1000\r"), QuietCredits(), PaymentsToTheMenu("50000\r"));
+    RunToMenu();
+
+    // The regular figures know nothing of the adjustments.
+    const TaxReturn& r = Rec();
+    EXPECT_DOUBLE_EQ(r.supplementalIncome, -16500);
+    EXPECT_DOUBLE_EQ(r.allowablePassiveLoss, 16500);
+    EXPECT_DOUBLE_EQ(r.passiveLossCarryover, 3500);
+    EXPECT_DOUBLE_EQ(r.adjustedGrossIncome, 105500);
+    EXPECT_DOUBLE_EQ(r.regularTax, kRegularTax);
+
+    const PassiveLossResult minimum =
+        ComputeMinimumTaxPassiveActivities(r, {.rentalAdjustments = 2000, .passiveAdjustments = 1000});
+    EXPECT_DOUBLE_EQ(minimum.allowableLoss, 12851.5625);
+    EXPECT_DOUBLE_EQ(minimum.passiveCarryover, 2000);
+    EXPECT_DOUBLE_EQ(r.amtTotalAdjustments, 107348.4375);
+    EXPECT_DOUBLE_EQ(r.amtIncome, 209148.4375);
+    EXPECT_DOUBLE_EQ(r.tentativeMinimumTax, 52376.953125);
+    EXPECT_DOUBLE_EQ(r.alternativeMinimumTax, 26025.453125);
+    ExpectRows(ScreenOf(kAmtSummary),
+               {"       Passive activities:                    3648\n",
+                "               TOTAL ADJUSTMENTS:                       107348\n",
+                "       Passive loss carryover to 1994         2000"});
+    EXPECT_EQ(ScreenOf(kAmtSummary).find("Rental loss Carryover"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace full_interview_minimum_tax_test
